The fake SDRplay library tells a stream callback about a frequency update, but says nothing about gain or sample rate. After an Update that names either of those, the next block still arrives with grChanged and fsChanged at 0, so a test cannot exercise how a receiver handles these two notices.

The next block after such an Update should carry the matching flag, once per change. A gain change belongs to the tuner that the call names. The sample rate belongs to the device, so in dual mode both streams should report it. Frequency notices must stay as they are.

The stream callback parameters have three change flags: grChanged, rfChanged and fsChanged. In deliver, params is zero-initialised and then only rfChanged is filled in, so the other two are 0 on every block. The cause starts earlier, in update, which looks at the reason word for sdrplay_api_Update_Tuner_Frf and nothing else. A gain or sample rate update succeeds, but the stream thread never learns of it.

Take an Update for tuner 1 with reason 0x8001, which is sdrplay_api_Update_Tuner_Gr together with sdrplay_api_Update_Dev_Fs. Today the frequency test fails, nothing is remembered, and the next block on tuner A has all three flags at 0. With the change, that block has grChanged 1, fsChanged 1 and rfChanged 0, and the block after it is back to zeros. If the device streams in dual mode, the next block on tuner B has fsChanged 1 and grChanged 0.

The present mechanism for frequency is sound, so I extend it instead of adding a second one. It remembers the change per tuner under the lock, then has the stream thread take and clear it together with the block. I could add two more bool arrays beside rfChanged_, but then stream would have three copies and three resets to keep in step, and deliver would take three bool arguments in a row that are easy to swap. One small struct per tuner, pendingChanges, is copied and reset as a unit and passed on as one argument. Its members default to false, so the array needs no initialiser.

The two new flags do not follow the same rule. Gain sits in the channel parameters, so it goes by the tuner bit mask just as frequency does: 1 marks A, 2 marks B and 3 marks both. The sample rate sits in the device parameters, of which there is one set per device. If I applied the mask to it, a dual session updated through tuner A would leave the B stream unaware that its own rate had changed. I therefore mark every streaming tuner, whichever one the call names.

For the rate I loop over threads_.size() and not over a fixed 2. With a single tuner there is no B stream to take a mark, so a mark set there would wait and could surface in a later dual session as a change that never happened in it. The thread list is read under the same lock that update already holds at that point. If streaming stops between the record call and that lock, the list should be empty and no rate mark is made.

Several updates may arrive before a block does. Because the marks are plain bools, they merge: two gain updates followed by one block give one block with grChanged 1, and a gain update followed by a frequency update gives one block with both flags. That is how repeated frequency updates already behave. An Update that fails, by injection or because the device is not initialised, returns before any mark is set, so a refused change is not announced. The notify_all now runs for any successful Update instead of only for a frequency one, which is harmless because the stream loop checks for a burst or a free run before it delivers.

Frequency reporting keeps its rule, since the mask bits 1 and 2 select the same entries as before. The comment in stream about one change and one block needs a slight correction, because a rate change in dual mode is reported once by each tuner, not once overall. A receiver under test will now see non-zero grChanged and fsChanged values after its own updates. I expect it to tolerate them, but that still has to be checked against the existing streaming tests.

A test should push a burst after a gain update and expect grChanged on that burst only, then do the same for the rate. In dual mode it should send a rate update through tuner A, push to both tuners and expect fsChanged on each. A gain update for B should leave A's next block unmarked. It is also worth checking that an Update made to fail leaves the following block with all flags at 0.

@@ -38,6 +38,14 @@
     int id;
     int tuner;
     sdrplay_api_EventParamsT params;
+};
+
+// The parameter changes that a tuner's next block has to report. Several updates before that block
+// merge into one report.
+struct pendingChanges {
+    bool gr = false;
+    bool rf = false;
+    bool fs = false;
 };
 
 // What the library keeps for one device. Its address is the handle given to the caller, and refs
@@ -358,13 +366,21 @@
         const sdrplay_api_ErrT r = record(c, natural);
         if (r != sdrplay_api_Success) return r;
         std::lock_guard g(m_);
-        // Here tuner is a bit mask: 1 is A, 2 is B, and 3 sets both flags. The change is reported
-        // with the tuner's next block; the wake alone delivers nothing.
-        if (reason & sdrplay_api_Update_Tuner_Frf) {
-            if (tuner & 1) rfChanged_[0] = true;
-            if (tuner & 2) rfChanged_[1] = true;
-            wake_.notify_all();
-        }
+        // Gain and frequency belong to a tuner. Here tuner is a bit mask: 1 is A, 2 is B, and 3
+        // marks both.
+        for (int t = 0; t < 2; ++t) {
+            if ((tuner & (1 << t)) == 0) continue;
+            if (reason & sdrplay_api_Update_Tuner_Gr) changed_[t].gr = true;
+            if (reason & sdrplay_api_Update_Tuner_Frf) changed_[t].rf = true;
+        }
+        // The sample rate belongs to the device, so every streaming tuner reports it, whichever
+        // one the call named. threads_ has one entry for each; a tuner without a thread is left
+        // unmarked, or the mark would wait for a later session.
+        if (reason & sdrplay_api_Update_Dev_Fs) {
+            for (std::size_t t = 0; t < threads_.size(); ++t) changed_[t].fs = true;
+        }
+        // A change is reported with the tuner's next block; the wake alone delivers nothing.
+        wake_.notify_all();
         return sdrplay_api_Success;
     }
 
@@ -396,11 +412,13 @@
 
     // Runs on the tuner's stream thread without m_. first_ needs no lock because each thread
     // touches just its own entry.
-    void deliver(int tuner, burst& b, bool rfChanged)
+    void deliver(int tuner, burst& b, const pendingChanges& changed)
     {
         if (uninitReturned_.load()) ++late_;
         sdrplay_api_StreamCbParamsT params{};
-        params.rfChanged = rfChanged ? 1 : 0;
+        params.grChanged = changed.gr ? 1 : 0;
+        params.rfChanged = changed.rf ? 1 : 0;
+        params.fsChanged = changed.fs ? 1 : 0;
         params.numSamples = static_cast<unsigned>(b.i.size());
         params.firstSampleNum = static_cast<unsigned>(first_[tuner]);
         // The numbers run on across blocks and sessions: after blocks of 100 and 50 samples the
@@ -441,16 +459,16 @@
             } else {
                 b = toneBlock(tuner);
             }
-            // Taken and cleared together under the lock, so one change is reported with exactly
-            // one block.
-            const bool rf = rfChanged_[tuner];
-            rfChanged_[tuner] = false;
+            // Taken and cleared together under the lock, so a tuner reports one change with
+            // exactly one of its blocks.
+            const pendingChanges changed = changed_[tuner];
+            changed_[tuner] = pendingChanges{};
             const bool paced = freeRun_;
             // Raised before the lock is let go; otherwise waitDelivered could see an empty queue
             // and return while the callback is still running.
             ++busy_;
             g.unlock();
-            deliver(tuner, b, rf);
+            deliver(tuner, b, changed);
             // The pause keeps a free run from taking a whole core and from flooding the receiver.
             if (paced) std::this_thread::sleep_for(std::chrono::microseconds(100));
             g.lock();
@@ -496,7 +514,8 @@
     deviceState states_[maxDevices];
     std::deque<burst> queues_[2];
     std::deque<pendingEvent> events_;
-    bool rfChanged_[2] = {false, false};
+    // By tuner index, 0 for A and 1 for B: set by Update, taken by the stream thread.
+    pendingChanges changed_[2];
     bool freeRun_ = false;
     int amplitude_ = 0;
     int block_ = 1;
